The tests try AppendQuote on one simple string, and they check few of the escapes that QuoteRune shares with Quote, so a mistake in either could pass unnoticed. Check AppendQuote on the inputs used for Quote, and QuoteRune on more control, non-printable and printable runes.

The loop over the Quote table compares Quote(c.in) with c.want and does nothing else with the row. After it, AppendQuote is called with a"b on a buffer that already holds k:. That input needs one escape and contains no invalid byte, control character or non-ASCII rune. The header describes AppendQuote as Quote(s) appended to out, so every row of the table already states what AppendQuote must produce. For the row whose input is the byte 0xFF, the loop today expects only that Quote returns "\xff" with its double quotes. With the new lines, AppendQuote on a buffer holding k: must also leave k:"\xff" there.

I reuse the table instead of writing a second list for AppendQuote, because two lists would drift apart. Each row gets a fresh buffer, so one wrong result does not spoil the comparison for the rows after it, and the message still names the expected text. The existing a"b check stays as it is. The two functions probably share code, but the test should not depend on that.

In the QuoteRune table, the nearby rows cover the backslash, NUL, newline, U+0085 and U+10FFFF, but the other short escapes such as \t and \v have no row. Neither does DEL. If QuoteRune turned a tab into '\x09', this table would not notice, whereas the new row expects '\t'. For 0x7F there is no expectation today, and the new one is '\x7f'. I also add U+00AD, U+2028 and U+E0001, which must come out as \u or \U escapes depending on their size.

The rune 0xFF deserves its own row. In a string, a lone 0xFF byte is invalid UTF-8 and is written as \xff, but as a rune it is the printable letter U+00FF, so QuoteRune must print it as UTF-8. A combining mark and an emoji join it as printable runes outside ASCII. These expectations follow the strconv.QuoteRune behaviour that the header promises, and the library itself needs no change.

@@ -37,7 +37,13 @@
       {"\ufeff", R"("\ufeff")"},
       {"\ue000", R"("\ue000")"},                 // private use
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // AppendQuote must write the same text after whatever the buffer holds.
+    std::string appended = "k:";
+    AppendQuote(appended, c.in);
+    EXPECT_EQ(appended, "k:" + c.want) << c.want;
+  }
   // Text already in the buffer must survive, so the output starts non-empty.
   std::string out = "k:";
   AppendQuote(out, "a\"b");
@@ -56,6 +62,14 @@
       {U'\\', R"('\\')"},    {0, R"('\x00')"},            {U'\n', R"('\n')"},
       {0x263A, "'\u263a'"},  {0xD800, "'\ufffd'"},        {0x110000, "'\ufffd'"},
       {0x10FFFF, R"('\U0010ffff')"},                      {0x85, R"('\u0085')"},
+      // The remaining short escapes, then control characters that have none.
+      {U'\a', R"('\a')"},    {U'\b', R"('\b')"},          {U'\f', R"('\f')"},
+      {U'\r', R"('\r')"},    {U'\t', R"('\t')"},          {U'\v', R"('\v')"},
+      {0x01, R"('\x01')"},   {0x1F, R"('\x1f')"},         {0x7F, R"('\x7f')"},
+      // Not printable, in the short and the long form.
+      {0xAD, R"('\u00ad')"}, {0x2028, R"('\u2028')"},     {0xE0001, R"('\U000e0001')"},
+      // Printable. 0xFF is a code point here, not the invalid byte that Quote writes as \xff.
+      {0xFF, "'\u00ff'"},    {0x0301, "'\u0301'"},        {0x1F600, "'\U0001F600'"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.in), c.want) << c.want;
 }
